pathParts cuts a path into parts by collecting characters one at a time and running a lambda that clears shared state, once per separator and once more after the loop. Version texts are already cut by a short search loop in splitDots. Have both cut text the same simple way, so that the handling of ".", ".." and empty parts is easy to read. Path and version comparisons must give the same results as today.

pathParts mixes two jobs. It finds where one part ends and the next begins, and it decides what a part means: ".." drops the previous part, "." and empty parts vanish, and anything else is kept. The cutting is spread over a mutable part string, a character loop and a flush lambda that captures everything by reference and clears part as a side effect. The final flush() after the loop is easy to lose in a later change, and without it the last part of any path with no trailing separator would silently disappear.

splitDots already shows the clearer idiom: search for the next separator, take the piece before it, and return after the piece that has no separator behind it. The last piece needs no special call there. The one thing that ties it to versions is the search for a literal dot, so I give it the set of separator characters as a parameter, search with find_first_of, and rename it to splitAt to match. newerVersion then passes "." and pathParts passes both slashes. A second splitter just for paths would repeat the same loop, and std::filesystem::path is no substitute, because its idea of a separator depends on the platform while pathParts accepts either one everywhere.

The pieces are the same as before. For "C:\A\..\B\" the present code flushes "C:", "A", ".." and "B", then an empty part at the end, and returns "C:", "B". With splitAt the loop receives those same five pieces, including the empty one after the trailing backslash, and the same branches again leave "C:", "B". For the version "1..2", both forms yield "1", an empty middle and "2". An empty path yields one empty piece, which is dropped, so the result stays an empty list.

One condition goes away along the way. The present code checks that parts.back() is not ".." before popping, but the ".." branch never stores anything, so that check can never fail on a non-empty list. Checking that the list is not empty is enough, and a leading ".." is still ignored. The "/" for a rooted path is still inserted after the loop, so ".." cannot remove it. The pieces are now views into path, which is safe because pathParts copies each kept piece into its own std::string before returning.

No caller has to change, since the signatures of pathParts and newerVersion stay as they are. The uninstaller relies on insideFolder to decide how the program folder is removed, so path results must not shift. Tests should pin paths with mixed separators, doubled and trailing separators, a leading "..", and "/a" against "a". For versions, "1.2" against "1.2.0" and "0.10.0" against "0.9.9" are worth keeping, because they now go through the shared splitter as well.

@@ -57,15 +57,16 @@
   return n;
 }
 
-std::vector<std::string_view> splitDots(std::string_view s) {
+// The pieces of `s` between the characters of `separators`, empty ones included.
+std::vector<std::string_view> splitAt(std::string_view s, std::string_view separators) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const size_t dot = s.find('.');
-    // Without a dot, substr takes the whole rest, so even an empty text yields one part, and
-    // "1..2" yields three with an empty middle.
-    parts.push_back(s.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    s.remove_prefix(dot + 1);
+    const size_t cut = s.find_first_of(separators);
+    // Without a separator, substr takes the whole rest, so even an empty text yields one part, and
+    // "1..2" split at dots yields three with an empty middle.
+    parts.push_back(s.substr(0, cut));
+    if (cut == std::string_view::npos) return parts;
+    s.remove_prefix(cut + 1);
   }
 }
 
@@ -219,7 +220,7 @@
 }
 
 bool newerVersion(std::string_view a, std::string_view b) {
-  const auto pa = splitDots(a), pb = splitDots(b);
+  const auto pa = splitAt(a, "."), pb = splitAt(b, ".");
   // Parts are compared as numbers from the left and the first difference decides: 0.10.0 is newer
   // than 0.9.9 because 10 > 9. The shorter version is padded with zeros, so 1.2 and 1.2.0 are
   // equal and neither is newer.
@@ -236,26 +237,15 @@
 // The parts of `path` with "." and ".." resolved; an absolute path begins with the part "/".
 std::vector<std::string> pathParts(std::string_view path) {
   std::vector<std::string> parts;
-  std::string part;
-  // Runs at each separator and once more at the end for the last part. Empty parts are dropped,
-  // which is why doubled and trailing separators make no difference: "C:\A\.\B\..\C\" becomes
-  // "C:", "A", "C".
-  auto flush = [&] {
+  // Empty parts are dropped, which is why doubled and trailing separators make no difference:
+  // "C:\A\.\B\..\C\" becomes "C:", "A", "C".
+  for (const std::string_view part : splitAt(path, "\\/")) {
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") parts.pop_back();
+      if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      parts.emplace_back(part);
     }
-    part.clear();
-  };
-  for (char c : path) {
-    if (c == '\\' || c == '/') {
-      flush();
-    } else {
-      part += c;
-    }
-  }
-  flush();
+  }
   // The root is added only after the loop, so no ".." can remove it, and "/a" stays different from
   // the relative "a".
   if (!path.empty() && (path[0] == '\\' || path[0] == '/')) parts.insert(parts.begin(), "/");
